The script kind tests leave gaps. Camera scripts have no case. The failure of a custom object, a camera script or a scene change is checked nowhere, although a broken user script is an ordinary event. The cases for custom objects, self-drawing scripts and scene changes each run on one engine, so a fault in the other would pass unseen.

Please cover camera scripts, check that a failure in these three kinds is reported once and that the next frame runs again, and run these cases on every script engine. Existing checks must stay.

The tests for the script kinds are uneven. A custom object is created with `makeEffect<ScriptInput>` and no engine key, so it runs on the default engine. The self-drawing filter is tied to `"lua"`, and the scene change registers its `progress` function with `"luaJIT"`. Each of these cases therefore says something about one engine, and which engine that is looks accidental rather than chosen.

The camera kind is missing altogether. `CameraScript::preInputVideo` runs its script before the camera's objects are made and returns nothing, so it can only be observed through what the script does. That probably explains why it was left out, since the other kinds are mostly judged by the picture they return. It is still one of the four script kinds and deserves the same coverage.

Failures are the second gap. The custom object case checks only the quiet result, and the scene change case checks only missing or invalid input and successful runs. A script that raises an error in a custom object, a camera effect or a scene change has no check at all. `runScriptPass` is documented to log a standard exception as a warning and to end the chain for that frame, so there is a clear contract to pin down.

For the engines I considered wrapping each body in a loop over `ScriptTest::EngineKeys`. The scene change case makes that awkward, because it sets `world->object->end` to the start and moves `world->render.frame`. A second pass would then begin with a one-frame object unless the test restored everything by hand. The self-drawing case has a similar problem, because it reads the output from `effects[1]` and compares `anchorSizes`, which the first pass has already filled.

A value-parameterised fixture avoids both problems. `ScriptKindsOnEngine` derives from `ScriptKinds` and from `WithParamInterface<const char*>`, so `SetUp` builds a fresh scene for each engine and a failure names the parameter it happened with. The engines come from `ValuesIn(ScriptTest::EngineKeys)`, so an engine added to that list is covered without touching these cases. The bodies stay flat, and their existing expectations carry over as they stand.

The two cases that register a `probe` table repeat the same four statements: create an instance, cast it to `Plugin::LuaInstance`, call `luaL_register`, and reset the stack. Both now need the engine key as a variable, so I move those statements into `addProbe` on the base fixture. It takes the key, the effect and the function table. I type the effect as `ScriptEffect&`, because both callers pass script effects. The instance still goes out of scope before the real run, as it does in the present inner blocks.

The camera case needs something observable that does not depend on a picture. I use a script with a track whose default is 0.5 and let it print that track together with `obj.frame`. This shows that the script ran, that its parameter reached it, and that it sees the current frame. I do not assert anything about the draw state, because the declared contract says only that the kind acts through the script functions.

As a concrete input, the object starts at frame 10, so scene frame 15 is the object's frame 5. At present no camera script runs here, so nothing would be noticed if `preInputVideo` did nothing. With the new case, frame 15 must produce `SCRIPT|probe|camera 0.5 at 5`, and frame 16 must produce `SCRIPT|probe|camera 0.5 at 6`. The second run matters because a run that reused stale frame data would pass the first check alone.

For failures I use one script for all three kinds. Its first line raises `frame five` when `obj.frame` is 5, and its second line prints the frame. At scene frame 15 the run must leave exactly one warning containing `script exception: [string`, together with the script's own error text, and the second line must not have printed. At scene frame 16 the warning count must still be 1, and `SCRIPT|probe|frame 6` must appear.

That printed line is stronger than checking for the absence of a second warning. If a kind silently disabled itself after an error, the warning count would stay at 1 and the test would pass without proving anything. The output from frame 16 shows that the script really ran again. For the custom object I also require an empty picture both times: the failed run ends the chain, and the successful run only prints.

The three kinds are driven through different operations: `inputVideo`, `preInputVideo` and `controlVideo`. A small table of names and `std::function` calls keeps the expectations in one place, in the same table style that the other tests use. It needs `<functional>`, which I include directly rather than relying on another header to bring it in. Each row opens its own `LogCapture`, so one kind's warning cannot satisfy or spoil the count of the next.

The scene change needs a valid before picture, otherwise it would warn about the missing buffer instead of reaching the script. I give it a 6 by 5 `RenderingBuffer`, as the successful scene change case does, and release `preInput` at the end. The other two kinds are not expected to use it. I keep the check on the warning's text independent of the operation name, because the shared exception wording is the point here.

Moving the scene needs both `frame` and `time`, since a script may read either, so I add a `seek` helper that sets them together. The scene change case keeps its direct assignment of `world->render.frame`, because it deliberately stands on the start of a one-frame object and its expectation is already settled. I leave that part of the body alone.

The main thing still to be checked is that the engines agree on number formatting, since several expectations compare printed text. The values I print are 0.5 and small whole numbers, which are exact in binary and should print identically under the Lua 5.1 interface both engines appear to use. The suite names of the converted cases also change to the parameterised form, so any test filter that spells out the old names would probably need updating.

@@ -1,6 +1,8 @@
 // The script effect kinds on the software driver: what picture each hands to
 // its script and takes back, failures, the script-control filter and a script
-// that draws its object itself.
+// that draws its object itself. The cases of the kinds that script files give
+// run on every engine of ScriptTest::EngineKeys, those of typed scripts and of
+// project code on the default one.
 #include "core/file_name.h"
 #include "core/text.h"
 #include "core/module_trust_list.h"
@@ -21,6 +23,8 @@
 #include "tests/media/gpu_fixture.h"
 #include "tests/script/script_fixture.h"
 
+#include <functional>
+
 using namespace Effect;
 
 namespace {
@@ -47,8 +51,29 @@
         return found;
     }
 
+    // Registers the functions as the table "probe" in the state of the engine
+    // named key, where the runs that follow find them.
+    void addProbe(const char* key, ScriptEffect& effect, const Lua::luaL_Reg* functions)
+    {
+        auto run = ScriptTest::ScriptWorld::engine(key).createEffectInstance(effect, world->render);
+        auto& lua = dynamic_cast<Plugin::LuaInstance&>(*run);
+        lua.engine.api.luaL_register(lua.state, "probe", functions);
+        lua.engine.api.lua_settop(lua.state, 0);
+    }
+    // Stands the scene at a frame. The object starts at frame 10: the scene's
+    // frame 15 is the object's frame 5.
+    void seek(int frame)
+    {
+        world->render.frame = frame;
+        world->render.time = frame;
+    }
+
     std::unique_ptr<ScriptTest::ScriptScene> world;
 };
+
+// The cases that hold alike on every script engine (the parameter is its key),
+// each on a scene of its own.
+class ScriptKindsOnEngine : public ScriptKinds, public ::testing::WithParamInterface<const char*> {};
 
 // A stand-in for the object draw function: it marks the run as drawn.
 int markDrawn(Lua::lua_State*)
@@ -88,12 +113,67 @@
     }
 }
 
-TEST_F(ScriptKinds, ACustomObjectWithoutAPictureYieldsNoneQuietly)
-{
-    auto input = world->makeEffect<ScriptInput>("mes('w=' .. obj.w)");
+TEST_P(ScriptKindsOnEngine, ACustomObjectWithoutAPictureYieldsNoneQuietly)
+{
+    auto input = world->makeEffect<ScriptInput>("mes('w=' .. obj.w)", GetParam());
     TestKit::LogCapture log;
     EXPECT_EQ(input->inputVideo(world->render), nullptr);
     EXPECT_TRUE(warnings(log).empty());
+}
+
+// A camera effect has no picture to give: what its script prints shows that it
+// ran, with its own parameters and at the frame drawn.
+TEST_P(ScriptKindsOnEngine, ACameraEffectRunsItsScriptAtEachFrame)
+{
+    auto camera = world->makeEffect<CameraScript>(
+        "--track0:A,0,1,0.5,0.01\ndebug_print('camera ' .. obj.track0 .. ' at ' .. obj.frame)", GetParam());
+    TestKit::LogCapture log;
+    seek(15);
+    camera->preInputVideo(world->render);
+    EXPECT_TRUE(log.contains("SCRIPT|probe|camera 0.5 at 5"));
+    seek(16);
+    camera->preInputVideo(world->render);
+    EXPECT_TRUE(log.contains("SCRIPT|probe|camera 0.5 at 6"));
+    EXPECT_TRUE(warnings(log).empty());
+}
+
+// The kinds beside the animation effect: a failure ends the run with one
+// warning and the script's own message, and the next frame runs again.
+TEST_P(ScriptKindsOnEngine, AFailureIsLoggedOnceAndTheNextFrameRunsAgain)
+{
+    // Fails at the object's frame 5 and prints every other one.
+    const char* const text = "if obj.frame == 5 then error('frame five') end\n"
+                             "debug_print('frame ' .. obj.frame)";
+    auto input = world->makeEffect<ScriptInput>(text, GetParam());
+    auto camera = world->makeEffect<CameraScript>(text, GetParam());
+    auto change = world->makeEffect<SceneChangeScript>(text, GetParam());
+    // The scene change gets to its script only with a before picture.
+    auto before = std::make_shared<Render::RenderVideoWorker::RenderingBuffer>();
+    before->buffer.createTexture2D(6, 5);
+    world->render.preInput = before;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } kinds[] = {
+        {"custom object", [&] { EXPECT_EQ(input->inputVideo(world->render), nullptr); }},
+        {"camera effect", [&] { camera->preInputVideo(world->render); }},
+        {"scene change", [&] { change->controlVideo(world->render); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TestKit::LogCapture log;
+        seek(15);
+        kind.run();
+        ASSERT_EQ(warnings(log).size(), 1u);
+        EXPECT_NE(warnings(log)[0].find("|script exception: [string"), std::string::npos) << warnings(log)[0];
+        EXPECT_TRUE(log.contains("SCRIPT|probe|frame five\r\n> if obj.frame == 5 then error('frame five') end"));
+        EXPECT_FALSE(log.contains("SCRIPT|probe|frame 5")); // nothing ran past the error
+        seek(16);
+        kind.run();
+        EXPECT_EQ(warnings(log).size(), 1u);
+        EXPECT_TRUE(log.contains("SCRIPT|probe|frame 6"));
+    }
+    world->render.preInput.reset();
 }
 
 TEST_F(ScriptKinds, TheScriptControlFilterRunsItsTypedScript)
@@ -113,18 +193,12 @@
     EXPECT_TRUE(log.contains("SCRIPT||" + System::toLocalPath(System::FileName::expand(L"%Script%")) + "/"));
 }
 
-TEST_F(ScriptKinds, AScriptThatDrawsItsObjectLeavesNoPictureButTheHandles)
+TEST_P(ScriptKindsOnEngine, AScriptThatDrawsItsObjectLeavesNoPictureButTheHandles)
 {
     Anchor::AnchorList anchors;
     world->render.anchors = &anchors;
-    auto effect = world->makeEffect<ScriptFilter>("probe.draw()", "lua");
-    {
-        // The probe lives in the engine's state for the runs that follow.
-        auto run = ScriptTest::ScriptWorld::engine("lua").createEffectInstance(*effect, world->render);
-        auto& lua = dynamic_cast<Plugin::LuaInstance&>(*run);
-        lua.engine.api.luaL_register(lua.state, "probe", Probe);
-        lua.engine.api.lua_settop(lua.state, 0);
-    }
+    auto effect = world->makeEffect<ScriptFilter>("probe.draw()", GetParam());
+    addProbe(GetParam(), *effect, Probe);
     auto& output = dynamic_cast<ScriptTest::TestOutput&>(*world->object->effects[1]);
     EXPECT_EQ(effect->filterVideo(world->render, picture()), nullptr);
     EXPECT_EQ(output.anchorSizes, (std::vector<int>{4, 3}));
@@ -371,15 +445,11 @@
 const Lua::luaL_Reg Progress[] = {{"progress", Plugin::ScriptCall::function<progress>}, {nullptr, nullptr}};
 } // namespace
 
-TEST_F(ScriptKinds, SceneChangesRunOnTheBeforeFrameWithTheirProgress)
-{
-    auto change = world->makeEffect<SceneChangeScript>("debug_print(obj.w .. 'x' .. obj.h .. ' ' .. probe.progress())");
-    {
-        auto run = ScriptTest::ScriptWorld::engine("luaJIT").createEffectInstance(*change, world->render);
-        auto& lua = dynamic_cast<Plugin::LuaInstance&>(*run);
-        lua.engine.api.luaL_register(lua.state, "probe", Progress);
-        lua.engine.api.lua_settop(lua.state, 0);
-    }
+TEST_P(ScriptKindsOnEngine, SceneChangesRunOnTheBeforeFrameWithTheirProgress)
+{
+    auto change = world->makeEffect<SceneChangeScript>(
+        "debug_print(obj.w .. 'x' .. obj.h .. ' ' .. probe.progress())", GetParam());
+    addProbe(GetParam(), *change, Progress);
     Anchor::AnchorList anchors;
     world->render.anchors = &anchors;
     TestKit::LogCapture log;
@@ -404,3 +474,5 @@
     EXPECT_EQ(change->getOutputView(world->render).x, world->render.drawState.x);
     world->render.preInput.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, ScriptKindsOnEngine, ::testing::ValuesIn(ScriptTest::EngineKeys));
